Some checks in ListViewTest can pass without the list pane having done anything. In aPaneThatTakesNoDropsRefusesThem the drop never gets to the pane, so the test would stay green even if a plain pane took drops. In toolTipShowsTheTextOfACutOffCell a tip left from an earlier row can satisfy a later one. Make the refusal test show that the pane was asked and declined, and make each tool tip row depend on its own help event alone. Also confirm that dragging over a pane hands it nothing before the drop.

The refusal test builds a plain CCtrlListView, registers a CViewDropTarget on its list's viewport, sends one QDropEvent there and checks that the event is not accepted. That looks right, but QApplication does not treat a drop like an ordinary event. It delivers a drop only to the widget that accepted the preceding QDragEnterEvent. This test sends no drag enter, so there is no such widget, and the drop is discarded inside QApplication::notify.

The final check still passes, because a QDropEvent is constructed in the ignored state. With the present lines, a drop at (5, 5) leaves isAccepted() false whatever the pane would have answered. If CCtrlListView::OnDrop began to return true, or if CViewDropTarget accepted every drop without looking at the answer, the result would be the same. The test therefore pins down nothing about refusing.

The cure is to play the whole gesture: first a QDragEnterEvent, then the QDropEvent. CViewDropTarget is meant to accept whatever is dragged over a registered widget, as a copy, and to leave the decision about the data to the pane's OnDrop. So the enter should be accepted even on a pane that takes no drops, and I check exactly that. If the enter were refused, the drop would be lost again, and the test should stop there instead of passing.

An accepted enter alone does not prove that the drop arrived, because an unaccepted drop looks the same whether it was declined or lost. I want a count of the calls. A small CAskedPane derives from CCtrlListView, increments asked in OnDrop and returns what CCtrlListView::OnDrop returns. The answer under test is still the base class's own, and the subclass only observes it. Returning false directly would be shorter, but then the test would check its own code.

With the new lines the same drop gives asked equal to 0 after the enter and 1 after the drop, and isAccepted() is false because the base class declines. If the base class started to return true, the target would accept the event and the last check would fail. If delivery broke, asked would stay at 0 and the check before it would fail. The two kinds of breakage are reported by different lines.

I considered calling accept() on the drop before sending it, so that an unaccepted result would show that somebody had cleared the flag. That would also demand that the target actively ignores a refused drop, whereas CDropView only promises that OnDrop tells whether the drop was used. Counting the calls needs no such assumption, so I leave the event in its initial state.

The test of a pane that does take drops already sends the enter first, so its drop is delivered. What it leaves open is when the data is handed over, because the pane's dropped text is first looked at after the drop. A single check that dropped is still empty once the enter has been accepted closes this, and it ties the later comparisons to the drop event. It is the counterpart of asked being 0 in the refusal test.

The tool tip test has a related weakness. It calls QToolTip::hideText() before sending the help event, and its comment says that visibility afterwards comes from this event alone. In Qt, however, hideText() does not take a visible tip down at once. It starts a short timer, and isVisible() stays true until the timer fires. Whether a tip also outlives the pane that raised it depends on the platform and on the widget passed to QToolTip::showText, so the test should not rely on its being gone.

The row order makes this matter. "cut by the column" and "cut by the pane" both use longText. If the tip of the first is still up when the second runs, QTRY_VERIFY(QToolTip::isVisible()) succeeds on its first look and the text comparison succeeds as well, even if a 160-pixel pane with a 500-pixel column raised no tip. With the new lines, HideToolTip() waits until no tip is visible, and the second row expects "other-" in front of the long name, so the earlier tip cannot match.

The "fits" row currently runs first, when no earlier row can have left a tip, so the negative branch never meets the situation that the hiding is for. A further row with the same widths and "short.txt" now runs after both cut-off cells. A fixed sleep would also get past the timer, but it would depend on Qt's delay and cost that time in every row. QTest::qWaitFor returns as soon as the condition holds, and a tip that stays up makes the QVERIFY around HideToolTip() fail.

The negative rows have one more way to pass for the wrong reason: the point could miss the cell, and then no tip would appear for any text. I therefore check that indexAt(at) gives the index of the cell. I also compare CellToolTip for that index with the text when a tip is expected, and with an empty string otherwise. CellToolTip is the list's public statement of what a tip over the cell shows, so "short.txt" in a 500-pixel column has to give an empty string, while both long names come back in full.

These are changes to test code only, and the existing checks all stay. The new expectations rest on what CViewDropTarget, CDropView and CDrawListCtrl promise: drags are accepted as copies, a plain pane takes no drops, and a tip carries the text of a cell that does not fit. I have not run the result. The point to confirm first is that the enter is accepted on a pane that has not been shown. I expect so, since QApplication looks at whether a widget is enabled and accepts drops, not at whether it is visible.

@@ -20,6 +20,16 @@
   explicit CTrackedEntry(int& live) : live(live) { ++live; }
   ~CTrackedEntry() override { --live; }
   int& live;
+};
+
+// A pane that answers drops as CCtrlListView itself does, and counts how often it is asked.
+class CAskedPane : public CCtrlListView {
+ public:
+  bool OnDrop(const QMimeData* data, Qt::DropAction action, const QPoint& point) override {
+    ++asked;
+    return CCtrlListView::OnDrop(data, action, point);
+  }
+  int asked = 0;
 };
 
 // A pane that takes drops, as the file panes do.
@@ -42,6 +52,13 @@
  private:
   CViewDropTarget m_target;
 };
+
+// Hides the tool tip and waits until it is gone: QToolTip::hideText only starts a short timer, and
+// the tip stays visible until that fires. Returns whether no tip is visible any more.
+bool HideToolTip() {
+  QToolTip::hideText();
+  return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
 
 }  // namespace
 
@@ -124,7 +141,11 @@
     const QString longText = "a-file-name-much-too-long-for-its-column-of-the-remote-pane.tar.gz";
     QTest::newRow("fits") << 600 << 500 << "short.txt" << false;
     QTest::newRow("cut by the column") << 600 << 120 << longText << true;
-    QTest::newRow("cut by the pane") << 160 << 500 << longText << true;
+    // A text of its own, so that a tip left from the row above cannot pass for this row's.
+    const QString otherText = "other-" + longText;
+    QTest::newRow("cut by the pane") << 160 << 500 << otherText << true;
+    // Runs after rows that showed a tip, unlike the first row.
+    QTest::newRow("fits after a tip") << 600 << 500 << "short.txt" << false;
   }
   void toolTipShowsTheTextOfACutOffCell() {
     QFETCH(int, paneWidth);
@@ -142,18 +163,23 @@
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
 
-    // Hides any tip left from an earlier row, so visibility below comes from this help event
+    // Waits out any tip left from an earlier row, so visibility below comes from this help event
     // alone.
-    QToolTip::hideText();
-    const QRect cell = list.visualRect(list.model()->index(0, 0));
+    QVERIFY(HideToolTip());
+    const QModelIndex index = list.model()->index(0, 0);
+    const QRect cell = list.visualRect(index);
     // 30 pixels in from the cell's left edge lands on the text, not on the cell's border.
     const QPoint at(cell.left() + 30, cell.center().y());
+    // The point is over the cell, so a missing tip is the list's decision and not a miss.
+    QCOMPARE(list.indexAt(at), index);
+    QCOMPARE(list.CellToolTip(index), tip ? text : QString());
     QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(list.viewport(), &help);
     if (tip) {
       QTRY_VERIFY(QToolTip::isVisible());
       QCOMPARE(QToolTip::text(), text);
     } else {
+      // No tip was visible before the event either, so a visible one would be its doing.
       QVERIFY(!QToolTip::isVisible());
     }
     QToolTip::hideText();
@@ -173,6 +199,8 @@
     QCoreApplication::sendEvent(viewport, &enter);
     QVERIFY(enter.isAccepted());
     QCOMPARE(enter.dropAction(), Qt::CopyAction);
+    // Dragging over the pane hands it nothing yet; what it holds below came with the drop.
+    QVERIFY(pane.dropped.isEmpty());
 
     QDropEvent drop(QPointF(20, 30), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
@@ -183,16 +211,27 @@
     QCOMPARE(pane.droppedAt, QPoint(20, 30));
   }
 
-  // The target is attached just as in CDropPane, but this pane keeps CCtrlListView's own OnDrop,
-  // and the drop ends unaccepted.
+  // The target is attached just as in CDropPane, but this pane gives CCtrlListView's own answer:
+  // the drag is accepted, OnDrop is asked once, and the drop ends unaccepted.
   void aPaneThatTakesNoDropsRefusesThem() {
-    CCtrlListView pane;
+    CAskedPane pane;
+    QWidget* viewport = pane.GetListCtrl().viewport();
     CViewDropTarget target;
-    target.Register(pane.GetListCtrl().viewport());
+    target.Register(viewport);
     QMimeData data;
     data.setText("ftp://h/a.zip");
+
+    // QApplication delivers a drop only to the widget that accepted the drag enter before it.
+    // Without this event the drop would reach nobody and stay unaccepted, as a QDropEvent starts.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    QVERIFY(enter.isAccepted());
+    QCOMPARE(pane.asked, 0);
+
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pane.GetListCtrl().viewport(), &drop);
+    QCoreApplication::sendEvent(viewport, &drop);
+    // The pane was asked, so the refusal is its answer and not a drop that got lost.
+    QCOMPARE(pane.asked, 1);
     QVERIFY(!drop.isAccepted());
   }
 };
